The glass tests check borders and rounded corners on only some sides. The stroke test reads brightness at the top edge alone, the inner border test confirms that a rim exists only on the left, and the tray popover test probes the curve closely in two of its four corners and never with a popover that has shrunk. A border missing on another side, or a corner left square, could pass unnoticed. We want all four sides of the stroke, both side rims and all four popover corners checked, including after the popover shrinks. No existing check should be lost.

These tests exist to catch painting mistakes, and a common painting mistake affects one side only: a border clipped by one pixel at the right or bottom, or a corner region computed correctly at the origin and wrongly at the far end. The present checks sample mostly near the top left. They would accept several defects that a person would see at once in the saved PNGs.

The stroke test has one sample point, `edge(200, 60)`, on the top row of the glass. It computes `lift` there, requires at least 8 for a stroked surface, and compares strong with normal at the same pixel. If the bottom hairline fell outside the widget, `lift` at the top would be unchanged and the test would pass. The case with no stroke is already strict, because it compares the whole of `shot` with `plain`, so it only has to stay as it is.

I take the middle of each side instead: (200, 60), (200, 179), (100, 120) and (299, 120). These are the outermost rows and columns of a glass 200 by 120 pixels with its top left at (100, 60). The last column is 299 and not 300, and the last row is 179 and not 180, because the far edges are inclusive. These points have to agree with the geometry that the test gives its glass.

The threshold of 8 can stay the same for every side. The inner hairline is documented as white at 0.14, or 0.2 when strong, drawn inside the shape, and the dark material keeps the glass dark whatever lies behind it. The same ink therefore probably gives a similar lift on all four sides. If `lift` at the bottom were 0, the present test would pass and the new one would fail, naming the side and the value. I put the side's name in the message because four anonymous failures would be hard to tell apart.

The same test claims that the stroke changes nothing inside, but compares one pixel, (200, 120). A stray line through another part of the glass would escape. Comparing the rectangle that starts at (104, 64) and measures 192 by 112 covers the interior with a margin of four pixels on each side, which is ample for a hairline. It still contains (200, 120), so the old check is included. Exact comparison is reasonable, since the case with no stroke already compares two whole grabs exactly.

The inner border test has a subtler gap. It compares `paint(true)` with `outline`, and guards against two untouched images by checking that column 0 at row 150 differs from the ground. That guard covers the left side only. If both painting functions failed to draw the right side, the images would be equal and the guard would pass. Checking the last column, `outline.width() - 1`, closes this. I take the column from the image and not as a literal, because the data includes rectangles of width 240 and 241.

The tray popover test does look at the outermost pixel of all four corners. Those pixels say little about the curve, however: a notch of a single pixel satisfies them. The points that probe the curve are (2, 2) and (w - 2, h - 2) for the cut, and only (w - 6, h - 6) for what must remain. The top right and bottom left corners have no such probes.

Take the popover at 240 by 160, where `w` is 239 and `h` is 159. Suppose the top right corner loses only the pixel (239, 0). Today that pixel is not red, the other five corner points are fine, and the test passes with a visibly square corner. With the mirrored points, (237, 2) is also tested, it is still red, and the test fails there.

I prefer a small lambda that mirrors a point into all four corners to writing out eleven more coordinates. Mistyping one sign in a long list would silently test the wrong corner again, which is the very weakness I want to remove. The points (0, 0) and (2, 2) give the pixels that must be cut, and (6, 6), (16, 0) and (0, 16) give those that must stay. The centre and (w, h / 2) do not come out of that mirroring, so I add them explicitly to keep every present check.

The distances hold in each corner by symmetry. With a radius of 16, (2, 2) lies about 19.8 from the centre of its curve and (6, 6) about 14.1, so both keep a clear distance from the curve itself and do not depend on how a boundary pixel is rounded. The points (16, 0) and (0, 16) sit where the straight edges begin, and their mirror images do the same at the other ends. The popover's light border over the red fill does not disturb `isRed`, because white at 0.14 raises green and blue to about 36, below the limit of 60.

Resizing is covered in one direction only. When the popover grows and the old cut is kept, the newly gained area is missing and the red checks catch it. When it shrinks, the failure is the opposite: a region cut for 240 by 160 would leave the right and bottom corners of a 180 by 120 popover square. At that size (179, 0) would be red and the test would fail. The popover's dressing is meant to keep its content cut to the card's corners, so this case should hold with the program as it stands.

The data column is called `grown`, which would mislead once one row shrinks, so it becomes `resized`. The saved picture also needs a third name, because the shrunken case would otherwise overwrite the grown one, while the two present file names stay. The fill still has to be sized after the resize, so that every pixel tested is covered in red unless it is cut. No production code needs to change for any of this.

@@ -122,9 +122,11 @@
             return image;
         };
         const QImage outline = paint(false);
-        // This proves the rim is drawn at the left edge, so the comparison below cannot pass on
-        // two untouched images.
-        QVERIFY(outline.pixel(0, 150) != QColor(40, 60, 90).rgb()); // the rim is there at all
+        // This proves the rim is drawn at both side edges, so the comparison below cannot pass on
+        // two images that lack the same side.
+        const QRgb ground = QColor(40, 60, 90).rgb();
+        QVERIFY(outline.pixel(0, 150) != ground);
+        QVERIFY(outline.pixel(outline.width() - 1, 150) != ground);
         QCOMPARE(paint(true), outline);
     }
 
@@ -167,7 +169,7 @@
     {
         QTest::addColumn<bool>("stroke");
         QTest::addColumn<bool>("strong");
-        QTest::addColumn<int>("edgeLift"); // brightness added at the top edge: 0 none, 1 some, 2 more
+        QTest::addColumn<int>("edgeLift"); // brightness added at each edge: 0 none, 1 some, 2 more
         QTest::newRow("off") << false << false << 0;
         QTest::newRow("off-ignores-strong") << false << true << 0;
         QTest::newRow("hairline") << true << false << 1;
@@ -194,19 +196,29 @@
         const QImage shot = render(stroke, strong);
         // Stroke without strong, the reference that a strong hairline must outshine.
         const QImage normal = render(true, false);
-        const QPoint edge(200, 60); // the top row of the glass
-        // Brightness gained at the top edge compared with no stroke.
-        const int lift = qGray(shot.pixel(edge)) - qGray(plain.pixel(edge));
         // With stroke off, the shot must be identical to the plain one whatever strong says.
         if (edgeLift == 0)
             QCOMPARE(shot, plain); // not one pixel of border, whatever strong says
-        else
-            QVERIFY2(lift >= 8, qPrintable(QString::number(lift)));
-        // A strong hairline must be brighter at the edge than the normal one.
-        if (edgeLift == 2)
-            QVERIFY(qGray(shot.pixel(edge)) > qGray(normal.pixel(edge)));
-        // Inside, away from the border, the stroke changes nothing.
-        QCOMPARE(shot.pixel(200, 120), plain.pixel(200, 120));
+        // The middle of each side, on the outermost row or column of the glass.
+        struct Edge {
+            const char *side;
+            QPoint at;
+        };
+        const Edge edges[] = {{"top", QPoint(200, 60)}, {"bottom", QPoint(200, 179)},
+                              {"left", QPoint(100, 120)}, {"right", QPoint(299, 120)}};
+        for (const Edge &edge : edges) {
+            // Brightness gained at this edge compared with no stroke.
+            const int lift = qGray(shot.pixel(edge.at)) - qGray(plain.pixel(edge.at));
+            if (edgeLift > 0)
+                QVERIFY2(lift >= 8,
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edge.side)).arg(lift)));
+            // A strong hairline must be brighter at the edge than the normal one.
+            if (edgeLift == 2)
+                QVERIFY2(qGray(shot.pixel(edge.at)) > qGray(normal.pixel(edge.at)), edge.side);
+        }
+        // Inside, four pixels and more from the border, the stroke changes nothing.
+        const QRect inside(104, 64, 192, 112);
+        QCOMPARE(shot.copy(inside), plain.copy(inside));
     }
 
     void glassIsFrostedWallpaperNotFlatGrey()
@@ -499,16 +511,19 @@
 
     // A tray popover's content that fills it edge to edge (a row with its
     // own fill) is cut along the card's rounded corners, at its first size
-    // and after it grows; the glass shows in the corner, the fill inside.
+    // and after it grows or shrinks; the glass shows in the corner, the fill
+    // inside.
     void trayPopoverCutsItsContentAtTheCorners_data()
     {
-        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<QSize>("resized");
         QTest::newRow("as made") << QSize();
         QTest::newRow("grown after") << QSize(300, 220);
+        // A cut kept from the larger size would leave the right and bottom corners square.
+        QTest::newRow("shrunk after") << QSize(180, 120);
     }
     void trayPopoverCutsItsContentAtTheCorners()
     {
-        QFETCH(QSize, grown);
+        QFETCH(QSize, resized);
         Fixture f;
         Scene scene(f);
         auto *popover = new QWidget(&scene.window);
@@ -524,13 +539,14 @@
         // it.
         for (QWidget *w : scene.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             w->show();
-        if (grown.isValid())
-            popover->resize(grown);
-        // The fill is sized after any growth, so it always covers the popover's final rect.
+        const char *state = !resized.isValid() ? "made" : resized.width() > popover->width() ? "grown" : "shrunk";
+        if (resized.isValid())
+            popover->resize(resized);
+        // The fill is sized after any resize, so it always covers the popover's final rect.
         fill->setGeometry(popover->rect());
         QTRY_VERIFY(scene.ready());
         const QImage shot = scene.grab();
-        painttest::savePng(shot, QStringLiteral("tray-popover-corners-%1").arg(grown.isValid() ? "grown" : "made"));
+        painttest::savePng(shot, QStringLiteral("tray-popover-corners-%1").arg(QLatin1String(state)));
         const QRect r = popover->geometry();
         const auto isRed = [&](QPoint at) {
             const QColor c = shot.pixelColor(r.topLeft() + at);
@@ -538,13 +554,22 @@
         };
         // w and h are the last pixel column and row, not the size.
         const int w = r.width() - 1, h = r.height() - 1;
+        // A point near the top left corner together with its mirror images in the other three, so
+        // all four corners are held to the same curve.
+        const auto mirrored = [&](QPoint p) {
+            return QList<QPoint>{p, QPoint(w - p.x(), p.y()), QPoint(p.x(), h - p.y()),
+                                 QPoint(w - p.x(), h - p.y())};
+        };
         // Taking a 16-pixel corner: (2,2) lies 19.8 from the corner's centre at (16,16), outside
         // the curve, so it must not be red.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(2, 2), QPoint(w - 2, h - 2)})
+        const QList<QPoint> cut = mirrored(QPoint(0, 0)) + mirrored(QPoint(2, 2));
+        for (const QPoint &corner : cut)
             QVERIFY2(!isRed(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        // (w-6, h-6) lies 14.1 from the corner's centre at (w-16, h-16), inside the curve. (16,0),
-        // (0,16) and (w, h/2) sit on straight edges.
-        for (const QPoint inside : {QPoint(w / 2, h / 2), QPoint(16, 0), QPoint(0, 16), QPoint(w - 6, h - 6), QPoint(w, h / 2)})
+        // (6,6) lies 14.1 from the same centre, inside the curve. (16,0), (0,16) and (w, h/2) sit
+        // on straight edges.
+        QList<QPoint> kept = mirrored(QPoint(6, 6)) + mirrored(QPoint(16, 0)) + mirrored(QPoint(0, 16));
+        kept << QPoint(w / 2, h / 2) << QPoint(w, h / 2);
+        for (const QPoint &inside : std::as_const(kept))
             QVERIFY2(isRed(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
     }
 
